The name tests cover path conversion, joining and splitting, but not the rules that turn a flat list of names into folders. Nothing here checks which spellings mean the root, what pak form a target folder takes, which prefix a folder's entries share, or how a stored name with backslashes matches that prefix. Joining a disk folder with an entry name is also unchecked, and so is rebuilding a path from its folder and name parts. Please cover these rules, including sibling folders with similar names, because a mistake there could put entries in the wrong folder. Program behaviour stays as it is.

These tests treat name handling as pure text, and the first ones deal with conversion and joining. The header pak_names.h also declares IsRootName, PakFolder, FolderPrefix, StartsWithPakPrefix and JoinDiskPath, and this file calls none of them. Those five functions decide which folder an entry belongs to and where it lands on disk. Other tests may reach them indirectly through archive operations, which I would still have to check, but a failure there would not point at the text rule that broke.

The need is therefore for coverage, not for a correction. I have no sign that any of these functions is wrong, and the new checks should pass with the program as it stands. That limits what I may expect: each value has to follow from the declared rule or from a check that already exists. Where the declared rule leaves a result open, I leave that input out instead of guessing at it.

The root comes first, because the other folder rules refer to it. IsRootName is declared to be true when nothing is left once the drive and every separator are dropped. I check the empty name, single and doubled separators, a mixed pair, and a drive with and without separators after it. The opposite list matters just as much: "C:x" has a drive but still names something, and "." is a character that is neither a drive nor a separator. An implementation that returned true for everything would pass the first list and fail the second.

PakFolder belongs beside it, since it takes a folder that a user may have typed and gives its pak form. For the empty name, "/" and "C:\\" I expect the empty string. For "C:\\maps\\dm" I expect "maps/dm", so the drive, its separator and the inner backslash are all exercised by one input. I do not assert anything about a trailing separator on a folder that is not the root, because the description says only that the result is in pak form.

FolderPrefix is the prefix that every name beneath a folder starts with. Its important property is that different spellings of one folder agree. I therefore put five spellings of the same folder into a loop and expect "maps/dm/" for each of them, with and without a trailing separator, with a leading one and with a drive. The root is the exception, because its prefix has to be empty. If it were "/", no ordinary stored name would begin with it and the root would look empty.

StartsWithPakPrefix needs both matching and non-matching names. A backslash in the stored name counts as a slash, so "maps\\e1m1.bsp" has to match "maps/", and so does a name that mixes the two separators. On the other side, "maps" is shorter than "maps/" and must not match, and "dm/" in the middle of "maps/dm/x.bsp" is not a beginning. The empty prefix matches any name, which is what makes the root work.

The sibling case is worth following with values. Take the stored name "mapsource/a.map" and the folder "maps". The present tests never ask whether that name lies beneath that folder, so a prefix without its closing slash would go unnoticed by them. With the new checks, FolderPrefix("maps") has to give "maps/", and StartsWithPakPrefix("mapsource/a.map", "maps/") has to be false, because the fifth character is "o" and not a separator. Losing the slash fails the FolderPrefix check directly.

Checking the two functions separately does not show that they fit together, so I also want a test over a small flat list. A local helper, NamesBeneath, takes the prefix of a folder and keeps the names that start with it, in their stored spelling and order. Asked for "maps", it should return three of six names, including the one stored with a backslash and the one a level deeper. Asked for "/", it should return the whole list, and for "sound" it should return nothing.

I keep that helper in an unnamed namespace in the test file, since it exists only to combine two calls and nothing else needs it. It contains no text rule of its own: if it trimmed or converted names itself, it could hide a fault in the functions under test. It uses std::string and std::vector directly, so I include both standard headers here and do not rely on the project headers bringing them in.

CombinePath and JoinDiskPath are easy to confuse. CombinePath keeps the pak rules, and the neighbouring check of "maps" with an empty name shows that it works purely on text. It is declared to drop one leading separator from each part, so "/tmp/out" joined with "a.mdl" gives "tmp/out/a.mdl". That is right inside a pak and wrong on a disk, where the result would become a relative path. I pin this value down so that nobody later changes CombinePath to serve disk paths.

JoinDiskPath is the counterpart, and on POSIX its leading slash has to survive. With "/tmp/out" and "maps/e1m1.bsp" I expect "/tmp/out/maps/e1m1.bsp", and a relative folder has to stay relative. A backslash in the entry name must become a folder level there too. The expected text depends on the platform, so the test needs the same _WIN32 split as the ToDiskPath test just before it. On Windows I expect backslashes throughout, which is probably the only sensible reading of its one separator.

I leave out a disk folder that already ends in a separator. The declared rule says that the folder is kept as given and that one separator follows, and those two statements can be read against each other for such an input. A test should not settle that question by accident. The same caution applies to letter case in prefixes, where nothing declared says whether "MAPS/" and "maps/" are equal, so every new example there uses matching case.

The name parts have a smaller gap. The present lines ask GetFolderPart about "a/b/c.txt", which gives "a/b/", and about "c.txt", which gives the empty string. Neither input contains a backslash. For "a/b\\c.txt" the folder part has to be "a/b\\", with the separator kept as it is spelt. I add that check and a loop that joins both parts again and compares the result with the input. The loop also covers the empty path, a path that ends in a separator and a file directly below a leading one.

When a loop fails, the message should say which input was responsible, so each looped check streams its input. I considered one large table covering all the functions, but separate tests name the broken rule in their title, and the root and sibling cases need their own short explanations. The existing checks all stay as they are, and only this test file changes, so callers of these functions notice nothing.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vantor;
+
+namespace {
+
+// The names of a flat list that lie beneath a folder at any depth, in their stored spelling and
+// order. It adds no text rule of its own to the two functions it combines.
+std::vector<std::string> NamesBeneath(const std::string& folder, const std::vector<std::string>& names)
+{
+    const std::string prefix = FolderPrefix(folder);
+    std::vector<std::string> beneath;
+    for (const std::string& name : names)
+        if (StartsWithPakPrefix(name, prefix)) beneath.push_back(name);
+    return beneath;
+}
+
+}  // namespace
 
 TEST(ToPakPath, DropsDriveAndLeadingSeparatorAndTurnsBackslashes)
 {
@@ -20,6 +38,26 @@
     EXPECT_EQ("a//../B", ToPakPath("a//../B"));
 }
 
+TEST(RootName, HasNothingBesideDriveAndSeparators)
+{
+    // Any number of separators of either kind, with or without a drive before them, is the root.
+    for (const char* root : {"", "/", "//", "\\/", "C:", "C:\\", "C:///"})
+        EXPECT_TRUE(IsRootName(root)) << root;
+    // Anything left beside them names something else, even a single character after a drive.
+    for (const char* folder : {"maps", "/maps", "maps/", "C:\\maps", "C:x", "."})
+        EXPECT_FALSE(IsRootName(folder)) << folder;
+}
+
+TEST(PakFolder, GivesThePakFormAndAnEmptyRoot)
+{
+    for (const char* root : {"", "/", "C:\\"})
+        EXPECT_EQ("", PakFolder(root)) << root;
+    // Other folders lose their drive and leading separator, and backslashes become slashes.
+    EXPECT_EQ("maps", PakFolder("maps"));
+    EXPECT_EQ("progs", PakFolder("\\progs"));
+    EXPECT_EQ("maps/dm", PakFolder("C:\\maps\\dm"));
+}
+
 TEST(CombinePath, JoinsWithExactlyOneSlash)
 {
     // Separators at the joint are trimmed from both parts and exactly one slash is put between
@@ -30,6 +68,9 @@
     EXPECT_EQ("C:\\out/progs", CombinePath("C:\\out", "progs"));
     EXPECT_EQ("maps/dm/", CombinePath("/maps/", "dm/"));
     EXPECT_EQ("maps/", CombinePath("maps", ""));
+    // The leading separator goes too, so an absolute disk folder would become a relative one;
+    // disk paths are joined by JoinDiskPath instead.
+    EXPECT_EQ("tmp/out/a.mdl", CombinePath("/tmp/out", "a.mdl"));
 }
 
 TEST(ToDiskPath, UsesThePlatformSeparatorForBothForms)
@@ -40,6 +81,21 @@
 #else
     EXPECT_EQ("C:/out/progs", ToDiskPath("C:\\out/progs"));
     EXPECT_EQ("/tmp/maps/dm/x.bsp", ToDiskPath("/tmp/maps\\dm/x.bsp"));
+#endif
+}
+
+TEST(JoinDiskPath, KeepsTheFolderAndPutsTheNameInDiskForm)
+{
+#ifdef _WIN32
+    // The drive stays, and the slashes of the entry name become backslashes.
+    EXPECT_EQ("C:\\out\\maps\\e1m1.bsp", JoinDiskPath("C:\\out", "maps/e1m1.bsp"));
+    EXPECT_EQ("out\\a.mdl", JoinDiskPath("out", "a.mdl"));
+#else
+    // An absolute folder stays absolute and a relative one relative; a backslash in the entry
+    // name is a folder level here too.
+    EXPECT_EQ("/tmp/out/maps/e1m1.bsp", JoinDiskPath("/tmp/out", "maps/e1m1.bsp"));
+    EXPECT_EQ("/tmp/out/maps/e1m1.bsp", JoinDiskPath("/tmp/out", "maps\\e1m1.bsp"));
+    EXPECT_EQ("out/a.mdl", JoinDiskPath("out", "a.mdl"));
 #endif
 }
 
@@ -53,6 +109,10 @@
     EXPECT_EQ("", GetNamePart("maps/"));
     EXPECT_EQ("a/b/", GetFolderPart("a/b/c.txt"));
     EXPECT_EQ("", GetFolderPart("c.txt"));
+    // The separator is kept as it is spelt, and both parts together are the input again.
+    EXPECT_EQ("a/b\\", GetFolderPart("a/b\\c.txt"));
+    for (const char* path : {"a/b\\c.txt", "a\\b/c.txt", "c.txt", "maps/", "\\maps\\", "/c.txt", ""})
+        EXPECT_EQ(path, GetFolderPart(path) + GetNamePart(path)) << path;
 }
 
 TEST(PathRule, LimitsLengthAndForbiddenCharacters)
@@ -72,6 +132,45 @@
     EXPECT_EQ(errPathTooLong, CheckPakPath(std::string(60, ' ')));
 }
 
+TEST(FolderPrefix, IsTheSameForEverySpellingOfAFolder)
+{
+    // The root has an empty prefix, because stored names do not begin with a slash.
+    for (const char* root : {"", "/", "C:\\"})
+        EXPECT_EQ("", FolderPrefix(root)) << root;
+    // Exactly one slash ends the prefix, whether or not the folder was given with a separator.
+    for (const char* folder : {"maps/dm", "maps/dm/", "maps\\dm", "\\maps\\dm\\", "C:\\maps\\dm"})
+        EXPECT_EQ("maps/dm/", FolderPrefix(folder)) << folder;
+}
+
+TEST(StartsWithPakPrefix, TakesABackslashInTheNameForASlash)
+{
+    EXPECT_TRUE(StartsWithPakPrefix("maps/e1m1.bsp", "maps/"));
+    EXPECT_TRUE(StartsWithPakPrefix("maps\\e1m1.bsp", "maps/"));
+    EXPECT_TRUE(StartsWithPakPrefix("maps\\dm/x.bsp", "maps/dm/"));
+    EXPECT_TRUE(StartsWithPakPrefix("maps/", "maps/"));
+    EXPECT_TRUE(StartsWithPakPrefix("pak.cfg", ""));
+    // Refused: a sibling whose name only begins alike, names shorter than the prefix, and a
+    // prefix that is found further inside the name.
+    EXPECT_FALSE(StartsWithPakPrefix("mapsource/a.map", "maps/"));
+    EXPECT_FALSE(StartsWithPakPrefix("maps", "maps/"));
+    EXPECT_FALSE(StartsWithPakPrefix("", "maps/"));
+    EXPECT_FALSE(StartsWithPakPrefix("maps/dm/x.bsp", "dm/"));
+}
+
+TEST(FolderRules, SortAFlatListIntoFolders)
+{
+    const std::vector<std::string> names = {"maps/e1m1.bsp", "maps\\e1m2.bsp", "maps/dm/dm1.bsp",
+                                            "mapsource/a.map", "progs/a.mdl", "pak.cfg"};
+    // Deeper levels belong to the folder as well, and mapsource stays out of maps.
+    const std::vector<std::string> maps = {"maps/e1m1.bsp", "maps\\e1m2.bsp", "maps/dm/dm1.bsp"};
+    EXPECT_EQ(maps, NamesBeneath("maps", names));
+    EXPECT_EQ(maps, NamesBeneath("C:\\maps\\", names));
+    EXPECT_EQ(std::vector<std::string>{"maps/dm/dm1.bsp"}, NamesBeneath("maps\\dm", names));
+    // Everything lies beneath the root, and nothing beneath a folder that no name mentions.
+    EXPECT_EQ(names, NamesBeneath("/", names));
+    EXPECT_TRUE(NamesBeneath("sound", names).empty());
+}
+
 TEST(DosNameRule, AcceptsEightDotThreeNames)
 {
     // Up to eight characters, an optional dot and up to three more; both the empty name and "ABC."
